In the tests of the raw file sets, the stand-in for the Ion-file lookup gives the same answer whatever path it is asked with. A set rule that asks with the E-file, with a bare name or with another session's B-file would still pass. The tests should notice when the Ion-file is not the one belonging to the session's B-file, including when two sessions share the input directory and when a B-file has no Ion-file. The B-file choice should also have its Ion name checked, both in the new set and in the fields.

The weakness sits in `FakeChecks`. Its `isBfile`, `isEfile` and `isSfile` functions compare the path they receive with a set of full paths, so a path built slightly wrong is refused. `ionFileFor` is different: its lambda leaves the parameter unnamed and returns the single string `ion`. The fake is therefore strict about three of its four questions and indifferent about the fourth.

That matters because the Ion-file depends on one particular file. `RawFileChecks` describes `ionFileFor` as giving the Ion-file of a B-File, and `BuildRawFileSet` promises the Ion-file that is found for the B-File. Today, a call with `C:\RAW\BSITEA98.123` gives `C:\RAW\ION98.123`, but a call with `C:\RAW\ESITEA98.123` or the bare `BSITEA98.123` gives exactly the same string. An `EXPECT_EQ` on `ionFile` shows only that some lookup took place, not that it was made for the right file.

I want the fake to hold its Ion-files in a map keyed by the full path of the B-file, which matches how the other three checks treat paths. `Session` then enters its Ion-file under `kIn + "B" + rest`. The tests that already go through `Session` become stricter without any change to their own lines.

The delicate point is the answer for a path that is not in the map. Returning an empty string looks natural, but it would weaken the tests that expect no Ion-file. `Session` deliberately provides an Ion-file even when the B-file is left out, so that a lookup made anyway shows up. With an empty default, a rule that asks with an empty `bFile` would get an empty answer and pass unnoticed, whereas today it gets `ION98.123` and is caught. So the fallback has to be a recognisable name, `kStrayIon`. With it, asking with `C:\RAW\ESITEA98.123` yields `C:\RAW\STRAY.ION`, which fails a comparison with the expected Ion-file as well as a check for emptiness.

An alternative is to record every path that `ionFileFor` receives and compare the record with the B-file. I decide against it, because it ties the tests to how often and when the rule asks, and the header promises neither. A keyed answer judges only the resulting set. It also keeps `Checks()` const, without a mutable member behind it.

With a non-empty fallback, a B-file that really has no Ion-file must be stated explicitly, as an entry whose value is the empty string. That is the documented answer of `ionFileFor` for none. The `BLONGNAME.DAT` case suits this: the B-file is accepted, its outputs cannot be named, and with an empty entry its `ionFile` should stay empty as well. Without the entry, the fake would offer the stray name there, so the entry belongs in the same place as the new expectation.

The case that the single string could not express at all is two sessions in one directory. I let `Session` take the Ion-file's name as a last parameter that defaults to `ION98.123`, so its existing calls keep their meaning. A small `Add` member merges a second session into the first. The new test uses `SITEA98.123` with `ION98.123` and `SITEA98.124` with `ION98.124`, and lists each session by its B-, E- and S-file in turn. For `ESITEA98.124` the set must contain `C:\RAW\BSITEA98.124` and `C:\RAW\ION98.124`. The old fake would have answered `ION98.123` for both sessions, so this expectation could not even have been written against it.

I also check the Obs name in that test, `SITE1231.98O` for the first session and `SITE1241.98O` for the second. This shows that the whole set follows the listed session and not just its Ion-file. The names follow the same rule as the existing expectations, with the day number in the middle and the session letter A turned into 1.

The B-file choice needs its own expectations. That test checks the E-file and several outputs of `newSet`, but it says nothing about the Ion-file, although `ChooseBfile` is documented to find E, S and Ion beside the B-file. I expect the full path in `newSet.ionFile` and the bare `ION98.123` in `fields.ionFile`, because the input label is the directory in question. After the refusal of `BNOTRAW.123`, the Ion field must still equal the one in `before`, since a rejected choice changes nothing.

The one assumption I make about the program is that the rule passes the B-file's full path to `ionFileFor`. The header speaks of paths throughout and the set stores `bFile` as a full path, so this is probably so. The comments that call the stand-in mere sets of accepted paths need a word about the Ion-files too.

@@ -1,8 +1,10 @@
 // The raw-to-RINEX page's rules without a window: the set rule, rebasing
 // outputs, the name fields' choices, the enabling table and the free-space
-// line. The library's checks are stood in for by sets of accepted paths.
+// line. The library's checks are stood in for by sets of accepted paths and a
+// map from B-files to their Ion-files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,12 +19,25 @@
 const std::string kIn = "C:\\RAW\\";
 const std::string kOut = "D:\\RINEX\\";
 
-// Checks that accept exactly the listed full paths.
+// The answer to an Ion-file question about a path that has no entry. It is a name and not "", so
+// asking with a wrong path gives a wrong Ion-file and cannot pass for "no Ion-file".
+const std::string kStrayIon = kIn + "STRAY.ION";
+
+// Checks that accept exactly the listed full paths and know the Ion-file of each B-file.
 struct FakeChecks {
     // Full paths, matched exactly and with case, so a path built slightly differently from the
     // expected one is simply not accepted.
     std::set<std::string> bFiles, eFiles, sFiles;
-    std::string ion;
+    // The Ion-files by the full path of their B-file; "" is a B-file without one.
+    std::map<std::string, std::string> ionFiles;
+
+    // Puts the files of another session beside the ones already here.
+    void Add(const FakeChecks& other) {
+        bFiles.insert(other.bFiles.begin(), other.bFiles.end());
+        eFiles.insert(other.eFiles.begin(), other.eFiles.end());
+        sFiles.insert(other.sFiles.begin(), other.sFiles.end());
+        ionFiles.insert(other.ionFiles.begin(), other.ionFiles.end());
+    }
 
     // The functions capture this object by pointer, so it has to outlive the checks it returns. A
     // temporary is enough only when the checks are used up within the same full expression.
@@ -31,21 +46,26 @@
         checks.isBfile = [this](const std::string& p) { return bFiles.count(p) > 0; };
         checks.isEfile = [this](const std::string& p) { return eFiles.count(p) > 0; };
         checks.isSfile = [this](const std::string& p) { return sFiles.count(p) > 0; };
-        checks.ionFileFor = [this](const std::string&) { return ion; };
+        checks.ionFileFor = [this](const std::string& p) {
+            const auto found = ionFiles.find(p);
+            return found != ionFiles.end() ? found->second : kStrayIon;
+        };
         return checks;
     }
 };
 
 // The files of a session differ only in their first letter, so the rest of the name is passed
-// once. The three switches leave out single files to imitate an incomplete session.
-FakeChecks Session(const std::string& rest, bool b = true, bool e = true, bool s = true) {
+// once. The three switches leave out single files to imitate an incomplete session, and `ion` is
+// the name of the Ion-file that belongs to the session's B-file.
+FakeChecks Session(const std::string& rest, bool b = true, bool e = true, bool s = true,
+                   const std::string& ion = "ION98.123") {
     FakeChecks fake;
     if (b) fake.bFiles.insert(kIn + "B" + rest);
     if (e) fake.eFiles.insert(kIn + "E" + rest);
     if (s) fake.sFiles.insert(kIn + "S" + rest);
     // Set even when the B-file is left out, so a test can show that the Ion-file is then not taken
     // although one would be found.
-    fake.ion = kIn + "ION98.123";
+    fake.ionFiles[kIn + "B" + rest] = kIn + ion;
     return fake;
 }
 }  // namespace
@@ -83,14 +103,40 @@
     // A B-File with a long name is listed but its outputs cannot be named.
     FakeChecks longName;
     longName.bFiles.insert(kIn + "BLONGNAME.DAT");
+    longName.ionFiles[kIn + "BLONGNAME.DAT"] = "";  // and it has no Ion-file
     BvnRinFilesData unnamed = BuildRawFileSet("BLONGNAME.DAT", kIn, kOut, longName.Checks());
     EXPECT_EQ(unnamed.bFile, kIn + "BLONGNAME.DAT");
     EXPECT_TRUE(unnamed.obsFile.empty());
+    EXPECT_EQ(unnamed.ionFile, "");
 
     // A file none of the checks accepts gives an empty, grey set.
     BvnRinFilesData text = BuildRawFileSet("README.TXT", kIn, kOut, Session("SITEA98.123").Checks());
     EXPECT_TRUE(text.LacksRawInput());
     EXPECT_TRUE(text.ionFile.empty() && text.obsFile.empty());
+}
+
+// Two sessions lie side by side in the input directory, each with its own Ion-file. The one taken
+// must belong to the B-file of the listed session, also when its E- or S-file is the listed one.
+TEST(RawSetRule, IonFileBelongsToTheBFileOfTheListedSession) {
+    FakeChecks fake = Session("SITEA98.123");
+    fake.Add(Session("SITEA98.124", true, true, true, "ION98.124"));
+    struct Case {
+        const char* rest;
+        const char* ion;
+        const char* obs;
+    } cases[] = {
+        {"SITEA98.123", "ION98.123", "SITE1231.98O"},
+        {"SITEA98.124", "ION98.124", "SITE1241.98O"},
+    };
+    for (const Case& c : cases) {
+        for (const char* letter : {"B", "E", "S"}) {
+            const std::string listed = std::string(letter) + c.rest;
+            BvnRinFilesData set = BuildRawFileSet(listed, kIn, kOut, fake.Checks());
+            EXPECT_EQ(set.bFile, kIn + "B" + c.rest) << listed;
+            EXPECT_EQ(set.ionFile, kIn + c.ion) << listed;
+            EXPECT_EQ(set.obsFile, kOut + c.obs) << listed;
+        }
+    }
 }
 
 // Only the B-, E- and S-files count as raw input, so the Ion and Obs names set here do not help. A
@@ -231,12 +277,15 @@
     EXPECT_EQ(newSet.glonassNavFile, kOut + "SITE1231.98G");
     EXPECT_EQ(newSet.sFile, "");
     EXPECT_EQ(newSet.metFile, "");
+    EXPECT_EQ(newSet.ionFile, kIn + "ION98.123");
     EXPECT_EQ(fields.metFile, "") << "all eight fields show the new set";
+    EXPECT_EQ(fields.ionFile, "ION98.123");
     EXPECT_EQ(fields.obsFile, "SITE1231.98O");
 
     // Kept to compare with after the refusal: a rejected name must leave the fields as they were.
     BvnRinFilesData before = fields;
     EXPECT_EQ(ChooseBfile("C:\\RAW\\BNOTRAW.123", labels, fake.Checks(), fields, newSet), NameChoice::Rejected);
+    EXPECT_EQ(fields.ionFile, before.ionFile);
     EXPECT_EQ(fields.bFile, before.bFile);
 
     EXPECT_EQ(ChooseBfile("C:\\RAW\\", labels, fake.Checks(), fields, newSet), NameChoice::Accepted);
